Four tests in MainWindowTest replace the fixture's window by hand. Each repeats the constructor arguments and has to remember to drop the old window before it builds the next one. The two quit tests also carry the same five lines that put fake live workflows in place. This setup hides what the tests are about, and a change to how the window is built has to be made in several places. Please let the fixture own the building and replacing of its window, with and without the fakes. What the tests check must stay the same.

The fixture builds its window in a default member initialiser, so that window already exists when a test body starts. A test that needs a marker file or fake workflows in place before construction therefore has to replace it. Four tests do this by hand: the two about the setup window and the two about quitting. Each of them calls window.reset() and later assigns a new std::make_unique<MainWindow> with the same title literal and the same theme. Together with the member initialiser, the fixture's window is constructed by five separate expressions.

The two quit tests repeat more than that. Both declare a null FakeLiveWorkflows pointer and a MainWindowStandIns, call FakeLiveWorkflows::standIn with the two, reset the window and build the next one with the stand-ins. The five lines are identical, and only afterwards do the tests differ: one begins an operation on the fake's gate, the other sets editSessionOpen. A reader has to compare the blocks to find out that nothing in them is specific to either test.

The order inside the repeated lines also matters, and nothing there explains it. If a test wrote only the assignment, make_unique would finish the new MainWindow before the unique_ptr released the old one, so two windows would exist at once in the same home. Both would probably compete for the same settings and ports. The explicit reset() prevents this, but it looks redundant and is easy to leave out of the next test. That rule belongs in one function with a comment beside it.

I split the work into three small fixture functions. buildWindow holds the only construction expression of the fixture, and the member initialiser uses it too, so the first window and every replacement get the same title and theme. rebuildWindow resets the pointer and then assigns the result of buildWindow. rebuildWindowOnFakeWorkflows prepares the stand-ins and passes them to rebuildWindow. The initialiser passes an empty MainWindowStandIns explicitly, which equals the constructor's own default argument, so the window in the ordinary tests is built as before. Calling a member function from that initialiser is safe because buildWindow uses only theme, which is declared earlier and is therefore already constructed.

The fake pointer needs some care. standIn receives it before the window exists, and the tests dereference it right after construction, so standIn probably keeps a reference to the pointer and fills it in while the window is being built. Returning a local pointer from the helper would work only if that reference were never used again. I make fake a fixture member instead, declared before window, so the pointer variable outlives the window in every case. The quit tests can also go on writing fake-> exactly as they do now. The object it points to is usable only while that window exists, and the member's comment says so.

A second fixture derived from this one would be the other obvious choice, with the fakes installed in its SetUp. It would still build the ordinary window first and then replace it, and it would move the two quit tests into another suite and so change their names. Functions on the existing fixture avoid both effects.

Two cases show that the behaviour stays the same. In TheSetupWindowIsShownOnTheFirstRunOnly the old lines destroy the first window and build a second one without stand-ins; rebuildWindow() does the same two steps, and isVisible() is still expected to be false after showSetupWindowOnce(). In AFinishedSetupShowsNoSetupWindow the window is reset before setup-done.txt is written, and I keep that early reset so the old window is gone before the file appears. rebuildWindow() then resets a pointer that is already null, which does nothing, and builds the new window after the file exists.

For the quit tests the sequence also stays standIn, reset, construction. The stand-ins object now ends with the helper instead of with the test body. That should be harmless, because the constructor takes its stand-ins by value and the window already outlives the local object today. No new test is needed, since the existing expectations cover each of the replaced setups and none of them changes.

@@ -33,11 +33,36 @@
 {
     orvtest::TemporaryHome home;
     orvantide::ui::Theme theme;
-    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow> ("Orvantide", theme);
+    // Filled in by rebuildWindowOnFakeWorkflows(); what it points to is usable only while the
+    // window built there exists.
+    orvtest::FakeLiveWorkflows* fake = nullptr;
+    std::unique_ptr<MainWindow> window = buildWindow ({});
 
     // Several tests have already reset the window themselves; resetting an empty pointer does
     // nothing.
     void TearDown() override { window.reset(); }
+
+    /** A new window over the fixture's theme, with the stand-ins given. */
+    std::unique_ptr<MainWindow> buildWindow (const MainWindowStandIns& standIns)
+    {
+        return std::make_unique<MainWindow> ("Orvantide", theme, standIns);
+    }
+
+    /** Replaces the window by a new one in the same home. */
+    void rebuildWindow (const MainWindowStandIns& standIns = {})
+    {
+        // The assignment alone would build the new window while the old one still exists.
+        window.reset();
+        window = buildWindow (standIns);
+    }
+
+    /** Replaces the window by one that runs on fake workflows, reached through fake. */
+    void rebuildWindowOnFakeWorkflows()
+    {
+        MainWindowStandIns standIns;
+        orvtest::FakeLiveWorkflows::standIn (standIns, fake);
+        rebuildWindow (standIns);
+    }
 
     /** Runs the message loop until the troubleshooting text's publish on its way has come:
         it shows, where it is shown at all, everything appended before. */
@@ -236,8 +261,7 @@
 
     // A second window in the same home stands for the next program start. It finds the marker and
     // stays hidden.
-    window.reset();
-    window = std::make_unique<MainWindow> ("Orvantide", theme);
+    rebuildWindow();
     window->showSetupWindowOnce();
     EXPECT_FALSE (window->isVisible());
 }
@@ -250,7 +274,7 @@
     home.settingsFolder().createDirectory();
     home.settingsFolder().getChildFile ("setup-done.txt").replaceWithText ("2024-01-01T00:00:00.000+00:00");
 
-    window = std::make_unique<MainWindow> ("Orvantide", theme);
+    rebuildWindow();
     window->showSetupWindowOnce();
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (home.settingsFolder().getChildFile ("setup-window-shown.txt").exists());
@@ -424,11 +448,7 @@
 // Which quits are refused and never marked as asked for: QuitControlTest.
 TEST_F (MainWindowTest, QuitIsRefusedWhileATelvaOperationHoldsTheGate)
 {
-    orvtest::FakeLiveWorkflows* fake = nullptr;
-    MainWindowStandIns standIns;
-    orvtest::FakeLiveWorkflows::standIn (standIns, fake);
-    window.reset();
-    window = std::make_unique<MainWindow> ("Orvantide", theme, standIns);
+    rebuildWindowOnFakeWorkflows();
 
     juce::String token, error;
     // Holds the gate as a running alignment would. The token filled in here is what ends the
@@ -446,11 +466,7 @@
 
 TEST_F (MainWindowTest, QuitAsksFirstWhileAKivoSessionIsOpenAndClosingTheQuestionKeepsEditing)
 {
-    orvtest::FakeLiveWorkflows* fake = nullptr;
-    MainWindowStandIns standIns;
-    orvtest::FakeLiveWorkflows::standIn (standIns, fake);
-    window.reset();
-    window = std::make_unique<MainWindow> ("Orvantide", theme, standIns);
+    rebuildWindowOnFakeWorkflows();
     fake->editSessionOpen = true;
 
     // False means only that no restart happens now. The wish is kept in restartRequested until the
